The test that stops ConfigParser at the edge of its memory passes the same figure for both limits of LimitedMemory. A parser never holds more than it has ever asked for, so the limit on the total always stops it, and the limit on what is held at a time goes untested there. That test also parses only a text that is in order. Please cover the edge of each limit separately, for that text and for the malformed and outward files, because clearing up after running out must never end the process.

The present parsesWith takes one number and builds LimitedMemory memory(bytes, bytes, 4 * 1024 * 1024), so the limit on what is held and the limit on what is ever asked for are equal. ClearsUpWithTheReserve then bisects on that number until tooLittle and enough are one byte apart. The idea is sound, because the interesting moment is a parser that has just too little or just enough and must still run its destructor.

The trouble is that equal limits are not two limits. What is held at a time is part of what was ever asked for, so the held figure can never be larger than the total. When both may reach the same number, the total gets there first or at the same request. The bisection therefore finds the edge of the total only, and the limit on held memory could be far off for a real parser without this test noticing.

A small example shows it. Suppose a parse takes a 300 KB block, frees it and takes another 300 KB block, and leave aside what a block costs besides its size. With parsesWith(400 KB) the second request brings the total to 600 KB and is refused, although only 300 KB would be held. With 400 KB for held memory and 100 MB for the total, both requests succeed. The held edge of such a parse lies at 300 KB, a value that equal limits never reveal.

The second gap is the text. parsesWith only ever parses BIT_OF_EVERYTHING, which is in order, and it catches only OutOfMemoryException. A file that the parser refuses would throw a SAXException straight through it. Refused files take another way out of Xerces: the parser is destroyed after an error of its own, perhaps with the limit nearly used up. That is a case where a destructor that allocates matters just as much.

So I want a helper that takes both limits and the text and reports how the parse ended. A bool no longer suffices, because there are four outcomes: the parser could not even be made, it ran out while parsing, it refused the text, or it finished. I make that an enum class called Ending. Keeping NOT_MADE apart from RAN_OUT matters for the existing test, in which a failing constructor is an uncaught exception today and should stay a failure.

The structure of the try blocks needs care. LimitedMemory has no limit while an exception is on its way, so if the exception from parse left the scope of the parser, the destructor would run during unwinding and the reserve would not be tested at all. The inner try must therefore catch while the parser still exists, and the parser is destroyed by an ordinary return. Only the outer try, which is there for the constructors of the parser and the source, lets unwinding happen.

For refusals I catch SAXException, XMLException and DOMException and call all of them REFUSED. ConfigParser promises a SAXException for a file that is not in order, but I do not need to test that promise here. Anything else still escapes and fails the test, which is what I want.

The bisection moves into a helper of its own, because it is now needed for several texts and both limits. It gets a starting value that is too little, the ending expected with enough memory, and a callable that maps a number of bytes to an Ending. I considered a flag that selects the limit, but a lambda that puts bytes in the first or the second place of endingWith shows directly which limit is being moved. It also lets the existing test add its own stricter check.

In that helper a limit counts as enough when the ending equals the usual one, and as too little otherwise. That is safer than asking whether the ending is RAN_OUT. If a refused request ever surfaced as another exception in the text that is in order, it would count as too little and not be mistaken for a finished parse. The loop keeps tooLittle below the edge and enough on it, so the two closing expectations hold for any parse that behaves the same way twice.

The lower bound differs between the cases. The existing test starts at 512 KB and so also says that 512 KB in total is not enough; I keep that start and do not weaken it. Its first midpoint stays 8650752 bytes, and the limits there become 100 MB held and 8650752 in total, in place of 8650752 for both. Since the held figure cannot pass the total, the same requests are refused as today. The lambda still insists on RAN_OUT or DONE at each step, which matches what parsesWith tolerates now.

For the held limit I have no figure to start from, and the peak may well lie under 512 KB. With that start the bisection could converge on 512 KB and fail for no good reason. Zero is a safe start, because any request exceeds it. The first midpoint is then 8388608 bytes. Small limits can stop the constructor, which is why NOT_MADE is an ordinary result for these cases and simply counts as too little.

The bad files fit into CanRunOutAtAnyMomentOfParsing, where the loop over malformedFiles and outwardFiles already cuts each text to 1000 characters. The counting there fails one request and then no other, and failNoMore removes failures before the destructor, so it says nothing about limits during clearing up. Two calls per file add the edge of each limit with REFUSED as the usual ending. From 0 to 16 MB the bisection takes 24 steps, and with the first and the two closing parses each edge costs 27 parses of a short text, which is modest next to more than 100 reruns per file.

A limit that must not be reached needs a generous value, and FailingMemory already has one, ENOUGH, as a private constant of 100 MB. I move it to the surrounding namespace so that both uses share it. FailingMemory keeps the same value for all three constructor arguments, so its behaviour does not change.

What the tests should pin down is that one byte less than enough changes the ending, that the edge itself gives the usual one, and above all that the process survives every step between. The most important failure here is not a red expectation but a call to std::terminate from a destructor of Xerces. The 4 MB reserve stays as it is, since LimitedMemory adds it to both limits and it therefore serves whichever one was reached. The comment at the top names parsesWith, so it has to describe the new helpers instead.

@@ -2,8 +2,8 @@
  * Tests LimitedMemory, a Xerces memory manager whose three limits are on the bytes held at a time,
  * the bytes ever asked for, and a reserve added once a limit is hit. The first tests call allocate
  * and deallocate directly. FailingMemory and allocationsFor make ConfigParser run out at every
- * allocation in turn, to check that parsing can be stopped at any of them. parsesWith and a
- * bisection check that a parser stopped at the edge can still clear up.
+ * allocation in turn, to check that parsing can be stopped at any of them. endingWith and checkEdge
+ * bisect each limit alone, to check that a parser stopped at its edge can still clear up.
  */
 #include "cvtp/internal/LimitedMemory.h"
 
@@ -32,6 +32,9 @@
 
 using LimitedMemoryTest = ConfigTest;
 
+/// For a limit that is not to be reached.
+constexpr std::size_t ENOUGH = 100 * 1024 * 1024;
+
 /// Fails once, as if a limit was reached, unless an exception is on its way.
 class FailingMemory : public LimitedMemory {
  public:
@@ -55,8 +58,6 @@
     void failNoMore() { left = 0; }
 
  private:
-    static constexpr std::size_t ENOUGH = 100 * 1024 * 1024;
-
     std::size_t left;
 };
 
@@ -103,20 +104,49 @@
     "<!NOTATION n SYSTEM \"n\"><!-- c --><?p i?>]><!-- - --><a xmlns:x=\"u\">&b;<e function=\"&b;\" i=\"i\" "
     "x:j=\"k\"><![CDATA[l]]></e><?m n?><e><f/></e><x:f/></a>";
 
-/// Parses with so much memory in all. @return true when it was enough.
-bool parsesWith(std::size_t bytes) {
-    // The same figure limits both what is held and what is ever asked for. The 4 MB reserve is for
-    // clearing up.
-    LimitedMemory memory(bytes, bytes, 4 * 1024 * 1024);
-    ConfigParser parser(memory);
-    const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(BIT_OF_EVERYTHING.data()),
-                                            BIT_OF_EVERYTHING.size(), "text", false, &memory);
-    try {
-        parser.parse(source);
-        return true;
+/// How a parse ends. With NOT_MADE the memory ran out before there was a parser and a source.
+enum class Ending { NOT_MADE, RAN_OUT, REFUSED, DONE };
+
+/// Parses a text with these two limits, and clears up.
+Ending endingWith(std::size_t mostAtATime, std::size_t mostEver, const std::string& text) {
+    // The 4 MB reserve is for clearing up.
+    LimitedMemory memory(mostAtATime, mostEver, 4 * 1024 * 1024);
+    try {
+        ConfigParser parser(memory);
+        const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "text",
+                                                false, &memory);
+        // What parse throws is caught while the parser still exists. Its destructor then runs with
+        // no exception on its way, so the limits hold for it.
+        try {
+            parser.parse(source);
+            return Ending::DONE;
+        } catch (const OutOfMemoryException&) {
+            return Ending::RAN_OUT;
+        } catch (const xercesc::SAXException&) {
+        } catch (const xercesc::XMLException&) {
+        } catch (const xercesc::DOMException&) {
+        }
+        return Ending::REFUSED;
     } catch (const OutOfMemoryException&) {
-        return false;
-    }
+        return Ending::NOT_MADE;
+    }
+}
+
+/// Looks for the limit that is just enough, and checks that one byte less is not.
+///
+/// @param usual how the parse ends with enough memory. @param endingFor gives the ending for a limit in bytes.
+template <typename EndingFor>
+void checkEdge(std::size_t tooLittle, Ending usual, const EndingFor& endingFor) {
+    std::size_t enough = 16 * 1024 * 1024;
+    ASSERT_EQ(endingFor(enough), usual);
+    // Bisection keeps the invariant that only enough gives the usual ending, and stops when the two
+    // are one byte apart.
+    while (enough - tooLittle > 1) {
+        const std::size_t bytes = tooLittle + (enough - tooLittle) / 2;
+        (endingFor(bytes) == usual ? enough : tooLittle) = bytes;
+    }
+    EXPECT_NE(endingFor(tooLittle), usual);
+    EXPECT_EQ(endingFor(enough), usual);
 }
 
 }  // namespace
@@ -269,25 +299,34 @@
     for (const auto& files : {malformedFiles(), outwardFiles("other")}) {
         for (const BadFile& file : files) {
             SCOPED_TRACE(file.name);
-            EXPECT_GT(allocationsFor(file.content.substr(0, 1000)), 100u);
-        }
-    }
-}
-
-// The parser that has just enough must take more to clear up.
+            const std::string text = file.content.substr(0, 1000);
+            EXPECT_GT(allocationsFor(text), 100u);
+            // The same with real limits, first for what is held and then for what is ever asked for.
+            // They also hold while the parser clears up behind a file that it has refused.
+            checkEdge(0, Ending::REFUSED, [&text](std::size_t bytes) { return endingWith(bytes, ENOUGH, text); });
+            checkEdge(0, Ending::REFUSED, [&text](std::size_t bytes) { return endingWith(ENOUGH, bytes, text); });
+        }
+    }
+}
+
+// The parser that has just enough must take more to clear up. Here the limit is on what it ever asks
+// for.
 TEST_F(LimitedMemoryTest, ClearsUpWithTheReserve) {
-    // Bisection keeps the invariant that tooLittle fails and enough parses, ending when they are
-    // one byte apart. The first midpoint is 512 KB plus half of the 15.5 MB gap.
-    std::size_t tooLittle = 1024 * 1024 / 2;
-    std::size_t enough = 16 * 1024 * 1024;
-    ASSERT_TRUE(parsesWith(enough));
-    while (enough - tooLittle > 1) {
-        const std::size_t bytes = tooLittle + (enough - tooLittle) / 2;
-        (parsesWith(bytes) ? enough : tooLittle) = bytes;
-    }
-    // The parse one byte short must run out and still clear up, helped by the reserve.
-    EXPECT_FALSE(parsesWith(tooLittle));
-    EXPECT_TRUE(parsesWith(enough));
+    // The first midpoint is 512 KB plus half of the 15.5 MB gap.
+    checkEdge(1024 * 1024 / 2, Ending::DONE, [](std::size_t bytes) {
+        const Ending ending = endingWith(ENOUGH, bytes, BIT_OF_EVERYTHING);
+        // So much is always enough to make the parser, and the text is in order.
+        EXPECT_TRUE(ending == Ending::RAN_OUT || ending == Ending::DONE) << bytes;
+        return ending;
+    });
+}
+
+// What is held is never more than what was ever asked for, so this limit is only reached when the
+// other one is far away. The least that is enough may be small, so the search begins at 0, where
+// not even the parser can be made.
+TEST_F(LimitedMemoryTest, ClearsUpWithTheReserveWhenItHoldsTooMuch) {
+    checkEdge(0, Ending::DONE,
+              [](std::size_t bytes) { return endingWith(bytes, ENOUGH, BIT_OF_EVERYTHING); });
 }
 
 TEST_F(LimitedMemoryTest, CanRunOutInADeclarationOfAnyDepth) {
